Listing the sections of a profile file and listing the keys of a section follow the same rule: names that differ only in ASCII case appear once, in file order, in the spelling that comes first. Today that rule is written out in full in both `IniFile::sections()` and `IniFile::keys()`, so a correction to one can easily miss the other, and the two lists would then disagree about what counts as the same name. Please have the rule stated once and used by both. The returned lists must stay exactly as they are, including the empty list for an unknown section.

`IniFile::sections()` and `IniFile::keys()` each load a `Profile` and then run the same algorithm. Each has a `seen` vector of raw names, an inner loop that sets `known` through `asciiGleich`, a `continue` for a name already met, and otherwise a `push_back` followed by an append of the decoded name. The only real differences are the vector that is walked, `profile.sections` or `s->entries`, and the member that holds the name, `section.name` or `entry.key`. `keys()` also has to find its section first.

Nothing is wrong with the results today; the weakness is that one rule has two copies. The rule is also less trivial than it looks, because it fixes three things at once: which names count as equal, which spelling survives, and in which order the names come out. If somebody changes the comparison in one loop only, sections and keys start to follow different rules, and nothing in the code points to the second place.

I put the shared loop into `Profile` as a const member template, `distinctNames`. It takes the vector and a pointer to the `QByteArray` member that holds the name. `Profile` is the right home because the loop needs `decode`, which depends on whether the file is read as UTF-8. As a free function it would need the profile passed in just for that call. A pointer to member is enough to cover the difference between `Section` and `Entry`, so neither a common base class nor a callback from each caller is needed.

I also consider dropping `seen` and listing an item only when it is the first one of its name in the vector itself. That is shorter, but it scans repeated names again and again: with many copies of one key followed by many copies of another, each later entry would walk past all the earlier copies. The `seen` vector holds each name once, so I keep it. A hash set of folded names would be faster for large files, but it would need a folded copy of each name and a second definition of equality beside `asciiGleich`, which is the kind of drift I want to avoid. Inside the helper, `std::any_of` replaces the hand-written flag loop, which needs the `<algorithm>` header.

Take a section with the lines `Farbe=rot`, `FARBE=blau` and `Rand=1`. Under the present loop in `keys()`, `Farbe` is stored and listed, `FARBE` matches it and is skipped, and `Rand` is listed, which gives `Farbe`, `Rand`. With `distinctNames(s->entries, &Entry::key)` the same comparisons run in the same order and the list is again `Farbe`, `Rand`. Likewise, headers `[Netz]`, `[Druck]` and `[NETZ]` make `sections()` return `Netz`, `Druck` both before and after.

The edge cases stay where they are. When `findSection` returns a null pointer, `keys()` still returns an empty `QStringList`, now through a conditional expression, and the entries are not touched. An empty vector gives an empty list, because the loop body does not run. The comparison still works on the raw bytes and decoding still happens only for a name that is kept, so two different byte sequences that happened to decode to the same text would still both be listed, as they are now.

The signatures of both public functions stay the same, so callers need no change. The fuzz target takes the first eight results of `keys()`, and the platform test compares `sections()` with an exact list, so both order and spelling matter to code that exists. The comment about the first spelling moves to the helper, since it now describes sections and keys alike, while `keys()` keeps the remark that only the first matching section counts.

A test should pin down both lists with the same kind of input: a name repeated in another ASCII case with a different name in between, checked for order and for the first spelling. A second case should ask `keys()` for an unknown section and expect an empty list. Such checks pass on the present code too, which is what I want from a refactoring: they guard the shared rule rather than a new result.

@@ -18,6 +18,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -137,6 +138,26 @@
         // those bytes (a second mark inside the file) would not be found again.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
         return decoder.decode(bytes);
+    }
+
+    // The names of sections or entries in file order. Names that differ only in ASCII case are
+    // listed once, in the spelling of the first.
+    template<typename Item>
+    QStringList distinctNames(const std::vector<Item> &items, QByteArray Item::*name) const
+    {
+        QStringList names;
+        std::vector<QByteArray> seen;
+        for (const Item &item : items) {
+            const QByteArray &bytes = item.*name;
+            const bool known = std::any_of(seen.cbegin(), seen.cend(), [&](const QByteArray &other) {
+                return asciiGleich(other, bytes);
+            });
+            if (known)
+                continue;
+            seen.push_back(bytes);
+            names.append(decode(bytes));
+        }
+        return names;
     }
 
     void splitLines()
@@ -459,41 +480,15 @@
 QStringList IniFile::sections() const
 {
     const Profile profile = load(filePath());
-    QStringList names;
-    std::vector<QByteArray> seen;
-    // Sections whose names differ only in ASCII case are listed once, in the spelling of the
-    // first.
-    for (const Section &section : profile.sections) {
-        bool known = false;
-        for (const QByteArray &name : seen)
-            known = known || asciiGleich(name, section.name);
-        if (known)
-            continue;
-        seen.push_back(section.name);
-        names.append(profile.decode(section.name));
-    }
-    return names;
+    return profile.distinctNames(profile.sections, &Section::name);
 }
 
 QStringList IniFile::keys(const QString &section) const
 {
     const Profile profile = load(filePath());
-    QStringList names;
-    // Keys come from the first matching section only, each name once in its first spelling.
+    // Keys come from the first matching section only.
     const Section *s = profile.findSection(profile.encode(section));
-    if (!s)
-        return names;
-    std::vector<QByteArray> seen;
-    for (const Entry &entry : s->entries) {
-        bool known = false;
-        for (const QByteArray &name : seen)
-            known = known || asciiGleich(name, entry.key);
-        if (known)
-            continue;
-        seen.push_back(entry.key);
-        names.append(profile.decode(entry.key));
-    }
-    return names;
+    return s ? profile.distinctNames(s->entries, &Entry::key) : QStringList();
 }
 
 bool IniFile::writeString(const QString &section, const QString &key, const QString &value)
